When a script names an ability or an ability's localisation key in the wrong letter case, the checker only says the ability is unknown or the key is missing. The author then hunts for a definition that exists and differs only in case. If the written name is unknown but is defined in all lower case or all upper case, the QMK002 diagnostic for an ability reference and the QMK3002 diagnostic for an ability's name or desc should carry that defined spelling as fix data. Codes, severities, ranges and messages should stay as they are, and so should diagnostics for names with no such definition.

Both checks end the same way today. The value's text is looked up with `contains`, and a miss produces a diagnostic that quotes the text and nothing more. The ability reference check looks the name up exactly as written, although the key in front of it is folded to lower case first. An author who gets the key's case wrong is therefore unaffected, while one who gets the name's case wrong is told that the ability is unknown.

Take `add_ability = FORCE_ATTACK` when the defined ability is `force_attack`. At present this gives QMK002 with the message "Unknown ability: 'FORCE_ATTACK'" and no fix data. With the change it gives the same code and message, plus fix data that reads "Use the defined spelling: 'force_attack'". The localisation side usually goes the other way. With `name = ability_force_attack` in an ability `force_attack`, and a localisation key `ABILITY_FORCE_ATTACK`, the message stays "Ability 'force_attack' is missing localization key: 'ability_force_attack'", and the fix data now names the upper-case key.

I want the hint in the fix data and not in the message. `report` already accepts the result of `fix_data` as its last argument for the skill diagnostics, so the channel exists, and a diagnostic's `data` member is optional in the protocol types. Changing the message would alter a text that tests or users may match on. The catalogue does have a separate Hint code for idea references written in another casing, but an equivalent for abilities would need a new catalogue row in a header, and it would also lower the severity of a reference that still fails the exact lookup.

For finding the other spelling, I try two candidates: the name in all lower case and the name in all upper case. The alternative is to walk the whole map and compare each entry without regard to case. That would also find mixed-case definitions, but it costs a full pass for each unknown name, and the index maps are probably sharded and locked, so a pass is not cheap. Two extra lookups, made only after the exact one fails, cost almost nothing, and these two conventions are probably what most scripts use. The limit belongs in the helper's comment so that nobody expects more from it.

Both checks need the same search on different maps, so one small template that takes the map and the name serves both. It calls `contains` with a `std::string_view`, just as the present code does. It returns an owned `std::string`, because the lower-case view points into a local `LowerKey` and would dangle after the return. The upper-case folding is a plain ASCII loop, which matches the ASCII folding of `LowerKey` and leaves other bytes alone.

A candidate equal to the written name is skipped. The exact lookup has already failed for that text, so asking again is wasted work, and suggesting the author's own spelling back would be absurd. An empty value is covered by the same test, since both of its foldings equal it. If both spellings happen to be defined, the lower-case one wins, which makes the result predictable.

The early returns ahead of both reports stay in force. A known name still produces nothing, and when there are no localisation keys the name and desc lookup is still skipped, so the new search is never reached in that case. At each site the message is built once and then passed to one of two `report` calls. I keep two calls because I don't want to rely on what type `report` expects when there is no fix data.

Tests should pin down the two examples above, including that their messages are unchanged. They should also cover a name with no definition in either case, which must still produce a diagnostic without fix data, and a definition such as `Force_Attack` referenced as `force_attack`, which must give no hint. A last case with both spellings defined and a mixed-case reference fixes the lower-case preference.

@@ -9,6 +9,9 @@
 #include "rules/characters.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +38,21 @@
 }
 
 bool is_block(const AstValue& value) { return value.block() || value.tagged_block(); }
+
+// For a name that `map` does not hold as written: its spelling in all lower case or, failing that,
+// in all upper case, if the map holds that one. Definitions in mixed case are not found, since that
+// would take a walk over the whole map. The result is owned because the folded copies end here.
+template <class Map>
+std::optional<std::string> known_in_other_case(const Map& map, std::string_view name) {
+  const LowerKey folded_lower(name);
+  const std::string_view lower = folded_lower.view();
+  if (lower != name && map.contains(lower)) return std::string(lower);
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper != name && map.contains(std::string_view(upper))) return upper;
+  return std::nullopt;
+}
 
 // Role keys are listed next to the skill keys because enter_node must see a role open before it
 // can judge the values inside. A role added to character_role has to be added here as well.
@@ -175,8 +193,13 @@
   // since otherwise each name and desc would be flagged.
   if (!text || no_localisation_keys_(context.localisation_keys)) return;
   if (context.localisation_keys.contains(*text)) return;
-  report(diagnostics, context, node.value_range, DiagnosticCode::QMK3002,
-         fmt::format("Ability '{}' is missing localization key: '{}'", ability.name, *text));
+  std::string message = fmt::format("Ability '{}' is missing localization key: '{}'", ability.name, *text);
+  if (const auto known = known_in_other_case(context.localisation_keys, *text)) {
+    report(diagnostics, context, node.value_range, DiagnosticCode::QMK3002, std::move(message),
+           fix_data(fmt::format("Use the defined spelling: '{}'", *known)));
+    return;
+  }
+  report(diagnostics, context, node.value_range, DiagnosticCode::QMK3002, std::move(message));
 }
 
 // Mirrors enter_node: a nested block lowers depth_, and the block that closes at depth 1 is the
@@ -230,8 +253,9 @@
   depth_ = 0;
 }
 
-// The key is compared in lower case, but the ability name is looked up exactly as written. A value
-// without text is passed over.
+// The key is compared in lower case, but the ability name is looked up exactly as written. A name
+// that is defined only in another case is still reported; the fix data then gives the defined
+// spelling if that is all lower or all upper case. A value without text is passed over.
 void AbilityReferenceRule::check_node(const AstStatement& node, const RuleContext& context, const ScopeStack&, bool,
                                       std::vector<Diagnostic>& diagnostics) {
   const LowerKey folded_key(rule_key(context, node));
@@ -240,8 +264,13 @@
   const auto text = value_text(node.value, context.text);
   if (!text) return;
   if (context.leader_abilities.contains(*text)) return;
-  report(diagnostics, context, node.value_range, DiagnosticCode::QMK002,
-         fmt::format("Unknown ability: '{}'", *text));
+  std::string message = fmt::format("Unknown ability: '{}'", *text);
+  if (const auto known = known_in_other_case(context.leader_abilities, *text)) {
+    report(diagnostics, context, node.value_range, DiagnosticCode::QMK002, std::move(message),
+           fix_data(fmt::format("Use the defined spelling: '{}'", *known)));
+    return;
+  }
+  report(diagnostics, context, node.value_range, DiagnosticCode::QMK002, std::move(message));
 }
 
 std::unique_ptr<StatefulRule> make_character_skill_rule(const RuleSetup&) {
